When an EMPDUPE file has more findings than the validation keeps, the findings dialog gives no sign of it. The summary still reads as if its error and warning counts covered the whole file, so a list that shows no errors can pass for a file without errors. The tooltips of Copy and Save also promise "the findings" without qualification. In that case the dialog should say plainly that the list is incomplete, what its counts refer to, what Copy and Save leave out, and what to do next. Dialogs with a complete list should read exactly as they do today.

The validation result carries a flag, `cut`, which is true when there were more findings than the list holds. `summaryText` receives the whole `ValidatedFile`, so the flag is within its reach, but it reads only `findings` and `records`. It counts the entries whose severity is `Error`, treats the remainder as warnings, and prints both numbers as totals. For a complete list they are totals. For a cut list they describe only the part that was kept.

The worst case is a cut list that happens to contain only warnings. Take 500 listed findings, none of them an error, in a file of 1200 records, with `cut` set. The present text is "Errors: 0. Warnings: 500. Records: 1200." A user reads that as a file without errors, yet an error may be among the findings that did not fit. The number is right for the list and wrong as a statement about the file, and nothing on the screen hints at the difference.

With the new wording the same input gives "Errors listed: 0. Warnings listed: 500. Records: 1200." Below it a notice says "This list is not complete: the file has more findings than the 500 listed here. Correct these and validate the file again to see what remains." The summary no longer claims more than it knows, and the notice explains why and offers a way forward. If the same 500 findings come with `cut` false, the format string is the present one, so the text is still "Errors: 0. Warnings: 500. Records: 1200."

I considered writing "at least" before each count instead. It would be true, because every listed finding is a real one, but "Errors: at least 0" is an odd sentence and is easily skimmed as zero. The word "listed" ties the number to the table directly below, where the user can check it. I also do not want to print a figure for the missing findings, because `cut` is only a bool and the result does not say how many were left out.

The notice gets a label of its own instead of a longer summary. The summary is one short line without word wrap, and two more sentences there would either demand a wide window or call for wrapping a line that is meant to be read at a glance. A separate label can wrap and is created only when there is something to say, so a dialog with a complete list gains neither an empty row nor extra spacing. It uses `Qt::PlainText` like the labels around it and has the object name `cutNotice`, so that a test can find it in the same way as `summary`.

I build the notice text in a small function next to `summaryText` that returns an empty string for a complete list. The constructor needs the text twice: once for the label and once as the accessible description of the table. Someone who moves straight to the table with a screen reader hears "Findings" as its name, and should be able to learn there too that the table is partial. An empty description is what the view has by default, so setting it unconditionally does no harm for a complete list.

Copy and Save both work from the dialog's own copy of the findings, so whatever was cut is missing from their output as well. That matters because the text probably travels to someone who never sees the dialog. When the list is cut, the tooltips therefore say that the buttons take the listed findings and that the file has more. Otherwise they keep their present wording. The tooltips have to be chosen before the buttons are made, because `addButton` takes the tooltip as an argument.

I leave the copied and saved text itself alone. `findingsText` promises one line per finding under column titles, and an extra sentence at the end would break that shape for anyone who pastes it into a spreadsheet. `SaveEmpdupeFindings` receives only the list and the dialogs, so it has no way to learn about `cut` from here. A message box after each save is another possibility, but it would interrupt the user with something that the dialog already states permanently.

One combination deserves a thought: an empty list with `cut` set. `cut` means that there were more findings than the list holds, so this could happen only if the list had room for nothing, which the validation presumably never does. I therefore add no special wording for it. The path that answers "No findings in" some number of records keeps its condition and its text.

A test should build a `ValidatedFile` by hand with, say, two errors and three warnings, which avoids needing a huge input file. With `cut` true it should expect "Errors listed: 2. Warnings listed: 3." at the start of the summary, a `cutNotice` label that mentions 5, and tooltips on Copy and Save that say the file has more. With `cut` false it should expect the summary to start with "Errors: 2. Warnings: 3.", no label named `cutNotice`, and the present tooltips. The second half matters as much as the first, since a complete list must not raise doubts about itself.

@@ -3,7 +3,9 @@
  * the findings. The table sits on an EmpdupeFindingsModel through a proxy that sorts each column
  * by its SortRole value. The dialog keeps its own copy of the findings, and Copy and Save both
  * work from it. Both are disabled when there are no findings. Close is the main button and
- * accepts.
+ * accepts. When the file has more findings than the list holds, the summary counts only the
+ * listed ones, a notice under it says that the list is not complete, and the tooltips of Copy and
+ * Save say that the file has more.
  */
 #include "EmpdupeFindingsDialog.h"
 
@@ -30,7 +32,9 @@
 
 // For example, five findings of which two are errors give "Errors: 2. Warnings: 3. Records: N.",
 // since every finding that is not an error counts as a warning. An empty list gives "No findings
-// in N records."
+// in N records." When the validation was cut, the same five findings give "Errors listed: 2.
+// Warnings listed: 3. Records: N.", since the counts then leave out the findings that did not fit
+// in the list.
 QString summaryText(const ValidatedFile &file)
 {
     const QList<EmpdupeFinding> &findings = file.validation.findings;
@@ -39,10 +43,25 @@
     const auto errors = std::count_if(findings.begin(), findings.end(), [](const EmpdupeFinding &f) {
         return f.severity == EmpdupeFinding::Severity::Error;
     });
-    return QStringLiteral("Errors: %1. Warnings: %2. Records: %3.")
+    const QString counts = file.validation.cut
+        ? QStringLiteral("Errors listed: %1. Warnings listed: %2. Records: %3.")
+        : QStringLiteral("Errors: %1. Warnings: %2. Records: %3.");
+    return counts
         .arg(errors)
         .arg(findings.size() - errors)
         .arg(file.validation.records);
+}
+
+// Says that the file has more findings than the list holds, and what to do about it. Empty when
+// the list is complete. The validation does not tell how many findings were left out, so the text
+// gives only the number of those listed.
+QString cutNotice(const ValidatedFile &file)
+{
+    if (!file.validation.cut)
+        return QString();
+    return QStringLiteral("This list is not complete: the file has more findings than the %1 listed here. "
+                          "Correct these and validate the file again to see what remains.")
+        .arg(file.validation.findings.size());
 }
 
 } // namespace
@@ -67,6 +86,16 @@
     summary->setTextFormat(Qt::PlainText);
     summary->setObjectName(QStringLiteral("summary"));
     layout->addWidget(summary);
+    // The notice has a label only when there is something to say, so that a complete list leaves no
+    // empty row.
+    const QString notice = cutNotice(file);
+    if (!notice.isEmpty()) {
+        auto *noticeLabel = new QLabel(notice, this);
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        noticeLabel->setObjectName(QStringLiteral("cutNotice"));
+        layout->addWidget(noticeLabel);
+    }
 
     auto *model = new EmpdupeFindingsModel(findings, this);
     auto *sorted = new QSortFilterProxyModel(this);
@@ -77,6 +106,8 @@
     view = new QTableView(this);
     view->setObjectName(QStringLiteral("findings"));
     view->setAccessibleName(QStringLiteral("Findings"));
+    // A screen reader that goes straight to the table learns there that it is not complete.
+    view->setAccessibleDescription(notice);
     view->setModel(sorted);
     view->setSortingEnabled(true);
     // The table opens sorted by record, ascending.
@@ -91,8 +122,16 @@
     layout->addWidget(view, 1);
 
     auto *buttons = new DialogButtonRow(*this);
-    copy = buttons->addButton(QStringLiteral("Copy"), QStringLiteral("Copy the findings to the clipboard"));
-    save = buttons->addButton(QStringLiteral("Save"), QStringLiteral("Save the findings in a text file"));
+    // Copy and Save take what the list holds, so for a cut list their tooltips say that there is
+    // more.
+    QString copyToolTip = QStringLiteral("Copy the findings to the clipboard");
+    QString saveToolTip = QStringLiteral("Save the findings in a text file");
+    if (file.validation.cut) {
+        copyToolTip = QStringLiteral("Copy the listed findings to the clipboard; the file has more");
+        saveToolTip = QStringLiteral("Save the listed findings in a text file; the file has more");
+    }
+    copy = buttons->addButton(QStringLiteral("Copy"), copyToolTip);
+    save = buttons->addButton(QStringLiteral("Save"), saveToolTip);
     close = buttons->addDismissive(QStringLiteral("Close"), QStringLiteral("Close this window"));
     // Enter closes the dialog rather than copying or saving.
     buttons->setMainButton(close);
